The code behind `info` describes a report line with its own struct, although the picture facts already arrive in one holding the same four strings, so each fact has to be repacked by hand. The lines that give a number of bytes also spell out their plain and JSON forms separately, and `Info` mixes both output formats with running the command. I want one description of a report line, one place for the wording of a byte count, and each output format readable separately. The printed report must stay exactly as it is, plain and `--json` alike.

`Report` builds a `std::vector<Field>`, where `Field` holds a label, a key, a text and a JSON value. The picture facts come from `PictureFacts` as `InfoFact`, which holds a key, a label, a value and a JSON value. These are the same four strings with the first two swapped and one renamed. The loop at the end of `Report` exists to move each `InfoFact` member into the matching `Field` member, and it adds no information on the way.

The comment on `InfoFact` in its header says that the facts carry a JSON value so that a JSON printer can use them too. The report here is that kind of printer, so the type already fits the job. I drop `Field` and let the report be a `std::vector<InfoFact>`. The loop then moves each fact whole with `fields.push_back(std::move(fact))`, and a new picture fact passes through it without anyone thinking about member order.

The second repetition is in the byte counts. `size`, `longest`, `longestSealed` and `longestStealth` are each turned into a string first, and each string is then used twice in the list, once with `" bytes"` appended and once bare. Four entries therefore repeat one rule, and a slip in one of them, such as passing the wrong variable as the JSON value, would compile without complaint. I put the rule in `ByteCount`, which takes the key, the label and the number.

The yes-or-no rule is already shared, but as a lambda inside `Report`, next to a `number` lambda that wraps `std::to_string`. With `ByteCount` at file scope, it makes sense for `YesNo` to sit beside it in the same form. `Report` then opens with the reads of the carrier instead of with local tools. The `number` lambda has no users left, so it goes.

I considered the opposite direction, which is to keep `Field` and add a conversion from `InfoFact`. That would hide the repacking but keep two types for one idea, and a reader would still have to learn why both exist. Changing `InfoFact` to match the order of `Field` is no better, because it lives in a header and whatever builds the facts probably relies on its present order. Adopting the shared type as it stands touches nothing outside this code.

The risk in that choice is the order of the first two members. `Field` starts with the label and `InfoFact` starts with the key, and both are `std::string`, so the compiler cannot notice an entry left in the old order. I therefore turn around each literal in the list, including the `path_bytes` entry, whose empty label moves from first place to second. Both helpers take the key before the label as well, so a call reads in the same order as a braced entry beside it.

The order of work in `Report` matters too. The comment above it promises that the reads of the carrier happen before `CheckReads`, so that a failed read is reported as such and not as a broken picture. It is tempting to call `plan.StealthRoom()` directly inside the list, but the list is built after `CheckReads`. The header says that this figure comes from the picture's headers, and it is probably computed from what the plan already holds. I still keep the call where it is now and store the number in `stealthRoom`, so that the promise does not depend on that detail.

The two `LongestInCarrier` calls do move into the list. They take a message kind and the carrier's length, and `Length()` returns a stored member, so they read nothing from the file. Placing them in their entries removes two variables and shows at a glance which figure belongs to which line. The verdict line and the record kind stay ahead of `CheckReads`, because both go through the carrier's bytes.

`Info` today runs the command and also contains both output formats, each with its own loop inside a branch. I move the loops into `JsonReport` and `PlainReport`, which take the finished list and return the text. `Info` is left with checking the argument, opening the carrier, building the report and printing it. The `PrintOut` call stays a single one, as the comment above `Info` says, with the `--json` flag choosing which text it receives. The temporary string lives until that call returns, so passing it as a `std::string_view` is safe.

The rule that a field with an empty label is left out of the plain report is documented on `Field::label` today. That comment disappears with the struct, so I restate the rule above `PlainReport`, which is where it is applied. The comment at the `path_bytes` insertion also mentions the empty label, and it remains true. The insertion itself still goes to index 1, right after `image`, so the order of members in the JSON object is the same.

Take a carrier named `a.bmp` that is 1234 bytes long. At present `size` becomes the string `1234`, and the entry holds `1234 bytes` and `1234`. The plain report prints `Size: 1234 bytes`, and the JSON starts with `{"image": "a.bmp", "size": 1234`. With the new lines, `ByteCount("size", "Size", 1234)` returns the key `size`, the label `Size`, the value `1234 bytes` and the JSON value `1234`. The two printers put out the same characters from it.

For the other branch, take a file whose name is the single byte 0xFF. It is not valid UTF-8, so the entry with the key `path_bytes` is inserted with the JSON value `"/w=="`. Its label is empty both before and after, so the plain report skips it and the JSON shows it in second place. If I had left its first two strings in the old order, the plain report would gain a line starting with `path_bytes` and the JSON would have a member with an empty name. This entry is therefore the one I check most carefully.

A test should pin the complete output of `info` for one small bitmap in both forms, compared as whole strings, since a swapped key and label would show up at once there. A second case should use a name that is not UTF-8 and check that `path_bytes` follows `image` in the JSON and is absent from the plain text. The yes-or-no lines deserve a carrier with a sealed message and one with no record, so that `true` and `false` both appear unquoted.

`ByteCount` names `std::int64_t` in its signature, so I include `<cstdint>` directly rather than lean on another header for it. `Length()` returns a `std::int32_t`, which widens without loss when it is passed in. `<utility>` stays, because the loop over the picture facts still uses `std::move`. Nothing declared in a header changes, and `InfoCommand` keeps its signature, so the table of commands in the main program is unaffected.

@@ -10,6 +10,7 @@
 #include "common/Utf8.h"
 #include "hiding/CarrierPlan.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -18,17 +19,19 @@
 namespace
 {
 
-// One line of the report: its label for people, its key for --json, and its value.
-struct Field
+// A field that counts bytes: "N bytes" for people, the bare number for JSON.
+InfoFact ByteCount(const std::string& key, const std::string& label, std::int64_t bytes)
 {
-    // Shown as the line's name in the plain report; a field whose label is empty is left out there
-    // and appears only in --json.
-    std::string label;
-    std::string key;
-    std::string text;
-    // The value as JSON: a number, true or false, or a quoted string.
-    std::string json;
-};
+    const std::string number = std::to_string(bytes);
+    return {key, label, number + " bytes", number};
+}
+
+// A yes-or-no field: "yes" or "no" for people, a bare true or false for JSON, so the JSON value
+// is never quoted.
+InfoFact YesNo(const std::string& key, const std::string& label, bool value)
+{
+    return {key, label, value ? "yes" : "no", value ? "true" : "false"};
+}
 
 std::string JsonString(const std::string& bytes)
 {
@@ -60,54 +63,70 @@
 // Collects the report: the fixed fields about sizes, the password record and the detector verdict,
 // then the picture's own facts. Every read of the carrier happens before CheckReads, and the field
 // list is built only after it.
-std::vector<Field> Report(const std::string& image, const CarrierFile& carrier)
+std::vector<InfoFact> Report(const std::string& image, const CarrierFile& carrier)
 {
-    const auto number = [](std::int64_t n) { return std::to_string(n); };
-    // A yes-or-no field: "yes" or "no" for people, a bare true or false for JSON, so the JSON
-    // value is never quoted.
-    const auto yesNo = [](const std::string& label, const std::string& key, bool value) {
-        return Field{label, key, value ? "yes" : "no", value ? "true" : "false"};
-    };
-    const std::string size = number(carrier.Length());
     using hiding::MessageKind;
-    const std::string longest =
-        number(hiding::LongestInCarrier(MessageKind::Plain, carrier.Length()));
-    const std::string longestSealed =
-        number(hiding::LongestInCarrier(MessageKind::Sealed, carrier.Length()));
     // An empty result means no record was recognised; comparing an empty optional with
     // MessageKind::Sealed is false, so both yes-no fields below then say no.
     const std::optional<MessageKind> kind =
         hiding::RecordKind(carrier.Extract(PASSWORD_SLOT, ShowMessageFn{}));
     // The picture's layout and a stealth message's room, from its headers only.
     const hiding::CarrierPlan plan(carrier.Reader(), carrier.Length());
-    const std::string longestStealth = number(plan.StealthRoom());
+    const std::int64_t stealthRoom = plan.StealthRoom();
     const std::string verdict = analysis::VerdictLine(carrier.Reader(), carrier.Length());
     carrier.CheckReads();
-    std::vector<Field> fields = {
-        {"Image", "image", ShownName(image), JsonString(image)},
-        {"Size", "size", size + " bytes", size},
-        {"Longest message", "longest_message", longest + " bytes", longest},
-        {"Longest sealed message", "longest_sealed_message", longestSealed + " bytes",
-         longestSealed},
-        {"Longest stealth message", "longest_stealth_message", longestStealth + " bytes",
-         longestStealth},
-        yesNo("Password record", "password_record", kind.has_value()),
-        yesNo("Sealed message", "sealed_message", kind == MessageKind::Sealed),
-        {"Detector verdict", "verdict", verdict, JsonString(verdict)},
+    std::vector<InfoFact> fields = {
+        {"image", "Image", ShownName(image), JsonString(image)},
+        ByteCount("size", "Size", carrier.Length()),
+        ByteCount("longest_message", "Longest message",
+                  hiding::LongestInCarrier(MessageKind::Plain, carrier.Length())),
+        ByteCount("longest_sealed_message", "Longest sealed message",
+                  hiding::LongestInCarrier(MessageKind::Sealed, carrier.Length())),
+        ByteCount("longest_stealth_message", "Longest stealth message", stealthRoom),
+        YesNo("password_record", "Password record", kind.has_value()),
+        YesNo("sealed_message", "Sealed message", kind == MessageKind::Sealed),
+        {"verdict", "Detector verdict", verdict, JsonString(verdict)},
     };
     // "image" shows a name that is not UTF-8 as Windows-1252; its bytes stay recoverable.
     if (!carvalet::IsValidUtf8(image))
     {
         // Inserted at index 1, right after "image"; its empty label keeps it out of the plain
         // report. For a name that is the single byte 0xFF the value is "/w==".
-        fields.insert(fields.begin() + 1, {"", "path_bytes", "", JsonString(Base64(image))});
+        fields.insert(fields.begin() + 1, {"path_bytes", "", "", JsonString(Base64(image))});
     }
     for (InfoFact& fact : PictureFacts(plan))
     {
-        fields.push_back({std::move(fact.label), std::move(fact.key), std::move(fact.value),
-                          std::move(fact.json)});
+        fields.push_back(std::move(fact));
     }
     return fields;
+}
+
+// The report as one JSON object, for example {"image": "a.bmp", "size": 1234, ...}: keys are
+// escaped here while values are already JSON.
+std::string JsonReport(const std::vector<InfoFact>& fields)
+{
+    std::string text;
+    for (const InfoFact& field : fields)
+    {
+        // The first field opens the object and each later one is preceded by a comma.
+        text += (text.empty() ? "{" : ", ") + JsonString(field.key) + ": " + field.json;
+    }
+    return text + "}\n";
+}
+
+// The report for people, a line a field; a field whose label is empty is left out and appears
+// only in --json.
+std::string PlainReport(const std::vector<InfoFact>& fields)
+{
+    std::string text;
+    for (const InfoFact& field : fields)
+    {
+        if (!field.label.empty())
+        {
+            text += field.label + ": " + field.value + "\n";
+        }
+    }
+    return text;
 }
 
 // Runs the command on exactly one IMAGE argument and prints the whole report, JSON or plain, with
@@ -117,30 +136,8 @@
     ExpectPositional(args, 1, "IMAGE");
     const std::string& image = args.positional[0];
     const CarrierFile carrier(image);
-    const std::vector<Field> fields = Report(image, carrier);
-    std::string text;
-    if (args.Has("--json"))
-    {
-        for (const Field& field : fields)
-        {
-            // The first field opens the object and each later one is preceded by a comma; keys are
-            // escaped here while values are already JSON, giving for example {"image": "a.bmp",
-            // "size": 1234, ...}.
-            text += (text.empty() ? "{" : ", ") + JsonString(field.key) + ": " + field.json;
-        }
-        text += "}\n";
-    }
-    else
-    {
-        for (const Field& field : fields)
-        {
-            if (!field.label.empty())
-            {
-                text += field.label + ": " + field.text + "\n";
-            }
-        }
-    }
-    PrintOut(text);
+    const std::vector<InfoFact> fields = Report(image, carrier);
+    PrintOut(args.Has("--json") ? JsonReport(fields) : PlainReport(fields));
     // PrintOut records a failed write instead of throwing, so EXIT_DONE is returned here even
     // then.
     return EXIT_DONE;
